On a busy machine the incoming deck can stay audibly off the beat because the starter assumes a seek is quick. A late start whose seek takes 300 ms misses all four catch-up attempts, and a deck put back in step during a fade lands behind by the same amount both times. The step checks also lose a whole round to one disturbed position reading, and stop for good when the tempo ratio leaves no room for a speed correction. Slow seeks should be allowed for by the time they really take, and the checks should carry on in those two cases. Quick seeks should behave as today.

Apart from the seek in `cue`, the starter relies on seeks in two places, and in both it guesses how long a seek takes. The catch-up in `start` aims `kCatchUpLeadSeconds`, 30 ms, ahead of the outgoing deck and doubles `lead` after each miss. The correction in `checkStep` seeks to the expected position plus `kRealignLeadSeconds`, 20 ms, every time. Neither looks at how long the previous seek took, although that is the best information available about the next one.

With a seek of 300 ms and both decks at speed 1, the present catch-up tries leads of 30, 60, 120 and 240 ms. Each point has passed by the time its seek ends, so all four attempts are late. About 1.2 s go by, and the deck is then started for a point that the outgoing deck passed 60 ms earlier. The doubling simply never reaches the real duration within `kCatchUpAttempts`.

I want to time the seek with the `TimeSource` that `start` already holds as `time`, and choose the next lead as the larger of twice the old lead and 1.5 times the measured duration. In the same example the first attempt still misses at 30 ms, but the second aims 450 ms ahead. Its seek ends after 300 ms, `waitFor` waits out the remaining 150 ms, and the deck starts in phase about 750 ms after the first attempt began. When a seek is quick and the attempt is late for another reason, doubling still wins, so the leads remain 30, 60, 120 and 240 ms.

The longer lead needs an upper bound. `waitFor` reports `rescheduled` when more than `kRescheduleBeyondSeconds`, 1.0 s, remain, because it takes such a distance for a seek away from the beat. An unbounded lead after a 700 ms seek would be 1.05 s, and a quick second seek could then turn a catch-up into a rescheduling. I cap the lead at 0.9 s and tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break this.

Raising `kCatchUpLeadSeconds` or the number of attempts would be simpler, but both are worse. A larger first lead delays every late start, including those on an idle machine where 30 ms is enough. More attempts mean more seeks on a machine that is already too busy, and each failed one takes the outgoing deck further past its beat. Measuring costs two clock reads and only affects starts that have already missed once.

The phase arithmetic itself stays the same. The beat is still counted from the outgoing position by `cue.period`, and the incoming position is still `cue.start` plus the distance from that beat to the aimed point, divided by the outgoing speed and multiplied by `cue.ratio`. I move this into a small function that returns both positions, because the loop in `start` now also handles the timing. A longer lead makes the deck enter further into its track, but at the same phase.

The realignment during a fade has the same fault in a smaller form. Suppose the incoming deck has fallen 500 ms behind and a seek takes 60 ms at ratio 1. The 20 ms lead leaves the deck 40 ms behind, which is more than `kStepLargest`, 30 ms, so the next check seeks again with the same 20 ms and the deck is again 40 ms behind. After that `check.realigns` has reached `kRealignsMost`, 2, the check returns, and the 40 ms remain for the rest of the fade.

Here the landing itself can be measured. Once the seek completes, `realign` can compare both positions, and the remaining lag is the part of the seek that the lead did not cover. Adding the lag to the lead gives 20 plus 40, or 60 ms, and the second seek lands about where the deck belongs. It counts against the same limit of two, so the number of seeks per fade does not grow. I repeat only when the deck is behind by more than 30 ms and at most `kRealignLargest`. A deck that landed ahead, as it does by 20 ms when the seek is immediate, goes to the ordinary checks as it does now.

It would be natural to keep the learned lead in `StepCheck` for later rounds, but that structure is declared in the header and I want this change to stay within the implementation. It would also be ambiguous there: a lag found 250 ms later may come from a new starvation rather than from the seek. Measuring directly after the seek avoids that confusion, so a loop inside `realign` is the better place anyway.

The lifetime rule in `realign` needs care. The starter may be gone when a seek ends, and `stillOurs` is what says that it still lives. With a loop, both callbacks must be asked after every seek, before either deck is read and before `scheduleStepCheck` touches the starter. Nothing suspends between that question and the scheduling, so the answer still holds. A second seek that fails takes the same path as the first: the same warning, and no further checks.

Reading the positions has its own weakness under load. `checkStep` reads the incoming position between two outgoing reads and drops the round when these differ by more than 1 ms. From the third round on, the next chance comes only 250 ms later, so a single interruption of 1.5 ms delays the correction that a busy machine most needs. Reading again at once, up to four times in all, almost always finds an undisturbed pair. The spread limit is unchanged, so no less accurate reading is accepted, and if all four are wide the round is passed over as now. `realign` needs the same reading, which justifies one shared helper.

The last gap is the early return after the speed is clamped. At a ratio of 1.06 and tempo 1, a deck 10 ms late would need 1.0918, but the clamp gives 1.06 and the nudge is zero. The function returns without scheduling anything, so if the deck later falls 200 ms behind, which a seek could repair, nobody notices. Scheduling the next check keeps the speed within its bounds and leaves the 10 ms as they are, but the larger lag is still found. I do not want to seek for the 10 ms, because a seek is a coarser tool than that and only two are allowed.

Tests should use a virtual clock and a deck whose seek takes a configurable time. With 300 ms, the catch-up should seek twice and start with `incomingAt` matching `aimedAt` in phase. With 700 ms followed by an immediate seek, it should not report `rescheduled`. With 60 ms, a realignment should end within `kStepLargest` after two seeks, and with an immediate seek there should be exactly one. One wide reading followed by a narrow one should be corrected in the same round, and a deck at ratio 1.06 that first lags by 10 ms and later by 200 ms should be sought.

One risk remains to be checked on a real player. `seek` completes when the position has moved, and I assume that the position read at that moment is already meaningful. If a player reports its target first and becomes audible later, `realign` sees no lag, and the ordinary check after the settling wait handles it as it does today. The immediate repetition can therefore miss such a case, but it does not make it worse.

@@ -23,7 +23,10 @@
 constexpr auto kStalledRecheck = 1ms;
 // Started later than this after the beat, the incoming deck is moved on by the outgoing deck's phase.
 constexpr double kLateToleranceSeconds = 0.002;
+// The first catch-up aims this far ahead of the outgoing deck. When that was too late, the next one aims twice
+// as far, or by the time the seek took and this margin, whichever is more.
 constexpr double kCatchUpLeadSeconds = 0.03;
+constexpr double kCatchUpSeekMargin = 1.5;
 constexpr int kCatchUpAttempts = 4;
 // The phase of a beat is taken over the beats this many periods either side of it, and needs this many
 // onsets.
@@ -31,6 +34,9 @@
 constexpr std::size_t kLeastPhaseBeats = 3;
 // A prepared transition whose beat is this far away was seeked away from: it goes back to waiting.
 constexpr double kRescheduleBeyondSeconds = 1.0;
+// A catch-up aims less far ahead than that, or its own wait would be taken for a seek away.
+constexpr double kCatchUpLongestLeadSeconds = 0.9;
+static_assert(kCatchUpLongestLeadSeconds < kRescheduleBeyondSeconds);
 
 // Holding the incoming deck in step after its start: rounds of a settling wait, a reading of both
 // positions, and a speed change of kStepNudge for as long as it takes to make up the difference. The first
@@ -39,7 +45,10 @@
 constexpr int kStepRounds = 3;
 constexpr auto kStepSettle = 100ms;
 constexpr auto kLaterStepSettle = 250ms;
+// A reading whose two outgoing positions lie farther apart than this was held up: it is taken again at once,
+// up to this many times in all, before the round is passed over.
 constexpr double kStepReadSpread = 0.001;
+constexpr int kStepReadAttempts = 4;
 constexpr double kStepTolerance = 0.0007;
 constexpr double kStepLargest = 0.03;
 constexpr double kStepNudge = 0.03;
@@ -49,8 +58,9 @@
 constexpr double kMinRatio = 0.94;
 constexpr double kMaxRatio = 1.06;
 // Farther apart than a nudge can make up, up to this, the incoming deck is sought to where it belongs, a
-// little ahead for the time the seek takes to be heard; the rounds after it make up the rest. Farther still,
-// something else moved a deck.
+// little ahead for the time the seek takes to be heard. A seek that took longer leaves the deck behind: it is
+// sought again at once, ahead by the time the first seek turned out to need. The rounds after it make up the
+// rest. Farther still, something else moved a deck.
 constexpr double kRealignLargest = 1.0;
 constexpr double kRealignLeadSeconds = 0.02;
 constexpr int kRealignsMost = 2;
@@ -64,6 +74,51 @@
 // The speed a deck plays at, as a divisor: 1.0 for a player that has none yet.
 double playingSpeed(const AudioPlayer& player) {
     return player.speed() > 0.0 ? player.speed() : 1.0;
+}
+
+// Where a catch-up starts the incoming deck, and the outgoing position that start is aimed at.
+struct CatchUpPoint {
+    double aimedAt = 0.0;
+    double incomingAt = 0.0;
+};
+
+// The point `lead` seconds ahead of the outgoing deck: the incoming entry is started as far into itself as the
+// outgoing deck will be past its beat there. Later beats are counted from the aimed one by the period.
+CatchUpPoint catchUpPoint(const BeatStarter::Cue& cue, double lead) {
+    const double speed = playingSpeed(*cue.outgoing);
+    const double position = preciseSeconds(cue.outgoing->position());
+    double beat = cue.beat;
+    if (cue.period > 0.0 && position > beat)
+        beat += std::floor((position - beat) / cue.period) * cue.period;
+    const double aimedAt = position + lead * speed;
+    return {.aimedAt = aimedAt, .incomingAt = cue.start + (aimedAt - beat) / speed * cue.ratio};
+}
+
+// How far ahead the next catch-up aims, after one that aimed `lead` ahead and whose seek took `took` seconds.
+double longerLead(double lead, double took) {
+    return std::min(std::max(lead * 2.0, took * kCatchUpSeekMargin), kCatchUpLongestLeadSeconds);
+}
+
+// The incoming deck measured against the outgoing one at one moment.
+struct StepReading {
+    double expected = 0.0; // the incoming position that would be in step
+    double late = 0.0;     // how far the deck is behind it, in seconds heard; negative when it is ahead
+};
+
+// The incoming read between two outgoing ones: a read held up by a busy core shows as a wide pair. None when
+// every attempt was held up. `check` is the starter's StepCheck, whose name is private to it.
+std::optional<StepReading> readStep(const auto& check) {
+    for (int attempt = 0; attempt < kStepReadAttempts; ++attempt) {
+        const double before = preciseSeconds(check.outgoing->position());
+        const double incoming = preciseSeconds(check.incoming->position());
+        const double after = preciseSeconds(check.outgoing->position());
+        if (after - before > kStepReadSpread) continue;
+        const double outSpeed = playingSpeed(*check.outgoing);
+        const double expected =
+            check.incomingAt + ((before + after) / 2.0 - check.aimedAt) / outSpeed * check.ratio;
+        return StepReading{.expected = expected, .late = (expected - incoming) / check.ratio};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,23 +151,20 @@
     Started started;
     started.incomingAt = cue.start;
     Arrival arrival = cue.atOnce ? Arrival::reached : co_await waitFor(time, *out, cue.beat, interrupted);
-    // Ready only after the beat: the incoming entry is started as far into itself as the outgoing deck is
-    // past its beat. Later beats are counted from the aimed one by the period.
+    // Ready only after the beat: the incoming deck is started in phase at a point ahead of the outgoing deck.
+    // A point that had passed when the seek ended is followed by one far enough ahead for such a seek.
     double lead = kCatchUpLeadSeconds;
     for (int attempt = 0; cue.catchUp && arrival == Arrival::late && attempt < kCatchUpAttempts; ++attempt) {
-        const double speed = playingSpeed(*out);
-        const double position = preciseSeconds(out->position());
-        double beat = cue.beat;
-        if (cue.period > 0.0 && position > beat)
-            beat += std::floor((position - beat) / cue.period) * cue.period;
-        const double startPoint = position + lead * speed;
-        started.incomingAt = cue.start + (startPoint - beat) / speed * cue.ratio;
-        co_await in->seek(fromPreciseSeconds(started.incomingAt));
+        const CatchUpPoint point = catchUpPoint(cue, lead);
+        const TimeSource::Duration asked = time.now();
+        co_await in->seek(fromPreciseSeconds(point.incomingAt));
         if (const auto stop = interrupted(); stop == Arrival::abandoned) co_return Started{.arrival = *stop};
-        started.aimedAt = startPoint;
+        const double took = preciseSeconds(time.now() - asked);
+        started.incomingAt = point.incomingAt;
+        started.aimedAt = point.aimedAt;
         started.caughtUp = true;
-        arrival = co_await waitFor(time, *out, startPoint, interrupted);
-        lead *= 2.0;
+        arrival = co_await waitFor(time, *out, point.aimedAt, interrupted);
+        lead = longerLead(lead, took);
     }
     if (arrival == Arrival::abandoned || arrival == Arrival::rescheduled) {
         started.arrival = arrival;
@@ -148,18 +200,12 @@
 void BeatStarter::checkStep(StepCheck check) {
     if (!(*check.stillFading)()) return;
     ++check.round;
-    // The incoming read between two outgoing ones: a read held up by a busy core shows as a wide pair.
-    const double before = preciseSeconds(check.outgoing->position());
-    const double incoming = preciseSeconds(check.incoming->position());
-    const double after = preciseSeconds(check.outgoing->position());
-    if (after - before > kStepReadSpread) {
+    const std::optional<StepReading> reading = readStep(check);
+    if (!reading) {
         scheduleStepCheck(check);
         return;
     }
-    const double outSpeed = playingSpeed(*check.outgoing);
-    const double expected =
-        check.incomingAt + ((before + after) / 2.0 - check.aimedAt) / outSpeed * check.ratio;
-    const double late = (expected - incoming) / check.ratio;
+    const double late = reading->late;
     if (std::abs(late) < kStepTolerance) {
         scheduleStepCheck(check);
         return;
@@ -167,7 +213,7 @@
     if (std::abs(late) > kStepLargest) {
         if (std::abs(late) > kRealignLargest || check.realigns >= kRealignsMost) return;
         ++check.realigns;
-        const double target = expected + kRealignLeadSeconds * check.ratio;
+        const double target = reading->expected + kRealignLeadSeconds * check.ratio;
         realign(check, target); // runs on by itself; it checks that the transition is still ours
         return;
     }
@@ -175,7 +221,12 @@
     const double speed = std::clamp(check.ratio * (1.0 + std::copysign(kStepNudge, late)),
                                     kMinRatio * check.tempo, kMaxRatio * check.tempo);
     const double nudge = std::abs(speed / check.ratio - 1.0);
-    if (nudge < kStepSmallestNudge) return;
+    // No room for a correction this way: the checks go on, since a deck that falls farther behind can still be
+    // sought.
+    if (nudge < kStepSmallestNudge) {
+        scheduleStepCheck(check);
+        return;
+    }
     check.incoming->setSpeed(speed);
     m_stepTimer = m_time.startTimer(
         fromPreciseSeconds(std::min(std::abs(late) / nudge, kStepLongestSeconds)), false,
@@ -188,16 +239,28 @@
 }
 
 QCoro::Task<> BeatStarter::realign(StepCheck check, double target) {
-    try {
-        co_await check.incoming->seek(fromPreciseSeconds(target));
-    } catch (...) {
-        qCWarning(lcEngine) << "The incoming deck could not be put back in step:"
-                            << describeFailure(std::current_exception());
-        co_return;
-    }
-    // The starter lives as long as the transition is ours; a fade that ended meanwhile leaves the checks (and
-    // the next transition's) alone.
-    if ((*check.stillOurs)() && (*check.stillFading)()) scheduleStepCheck(check);
+    double lead = kRealignLeadSeconds;
+    for (;;) {
+        try {
+            co_await check.incoming->seek(fromPreciseSeconds(target));
+        } catch (...) {
+            qCWarning(lcEngine) << "The incoming deck could not be put back in step:"
+                                << describeFailure(std::current_exception());
+            co_return;
+        }
+        // The starter lives as long as the transition is ours; a fade that ended meanwhile leaves the checks
+        // (and the next transition's) alone. Asked after every seek, before anything else is touched.
+        if (!(*check.stillOurs)() || !(*check.stillFading)()) co_return;
+        // What the deck is behind by now is the part of the seek that the lead did not cover.
+        const std::optional<StepReading> landed = readStep(check);
+        const bool again = landed && landed->late > kStepLargest && landed->late <= kRealignLargest &&
+                           check.realigns < kRealignsMost;
+        if (!again) break;
+        ++check.realigns;
+        lead += landed->late;
+        target = landed->expected + lead * check.ratio;
+    }
+    scheduleStepCheck(check);
 }
 
 QCoro::Task<std::optional<double>> BeatStarter::phaseNear(const OnsetFinder& find, const QString& path,
